The label replace dialog can be confirmed when there is nothing sensible to replace. Return goes straight to the confirmation question even while the confirm button is disabled, so the dialog can be accepted with one or both labels missing. Picking the same label on both lines enables the button, although that replacement has no purpose. The disabled button also has no look of its own. Neither the button nor Return should proceed unless two different labels are picked. The button should look disabled when it is, and say why when both labels are the same.

The dialog has two routes to OnOk: the clicked signal of m_ok, and OnReturnPressed. The constructor disables m_ok because nothing is picked yet, and a disabled QPushButton emits no clicked signal for the user's mouse or keyboard. That protects the first route. OnReturnPressed, however, calls OnOk unconditionally, so the button state has no effect on the second one.

Take a dialog that has just been opened, where m_find.id and m_replace.id are both empty. Today Return calls OnOk, which asks its question, and a yes accepts the dialog. GetLabelIds then gives the caller two empty strings. The file operations code reads both ids through that function, and it probably takes an accepted dialog to mean that both are set. I would rather keep that promise here than rely on each caller to check it. With the new condition, m_ok->isEnabled() is false in this situation, so Return does nothing and the dialog stays open for the user to pick labels.

The second gap is in the rule for enabling the button. OnBtnClick only tests that neither line edit is empty. If the user picks a label with id "7" for both lines, both texts are non-empty and the button is enabled, so the dialog offers to replace label 7 with label 7. Under the new rule, same is true for this pair and m_ok is disabled. With "7" and "9" same is false, both texts are non-empty, and the button is enabled as it is today.

I compare ids rather than the displayed names. The caller receives ids, so the id is what decides whether the two sides mean the same label. Whether two labels may share a name is not something this dialog should assume. The check for an empty id in same matters as well: before any pick the two ids are equal because both are empty, and without that check the button would claim that the labels are identical when none has been chosen.

Another way would be to reject the second pick when it matches the other side, perhaps with a message box. I decide against it because it blocks a natural sequence. A user who has A and B and wants them the other way round picks B on the first line, which makes both sides B for a moment, and then picks A on the second. Refusing the first of those picks would force a detour through a third label. Leaving the pick in place and disabling confirmation lets the pair pass through that state, and the button comes back as soon as the labels differ.

A disabled button with two filled lines would be puzzling without an explanation, so m_ok gets a tool tip in exactly that case. Qt shows tool tips on disabled widgets too, so it is reachable when it is needed. The tip is set on each run of OnBtnClick, and an empty string clears it once the labels differ. The style sheet also needs a :disabled rule, because kOkStyle sets its own blue background and white text and defines only a hover variant. I place the new rule after the hover rule, so that it wins if both states match.

For Return I reuse the enabled state of m_ok instead of repeating the conditions. The constructor and OnBtnClick already maintain that state, so the mouse and the keyboard cannot drift apart if the rule changes later. OnOk itself stays as it is, and code that calls this slot directly still gets the question. The comments that describe when the button is enabled have to change with the rule, including the one in the constructor.

A test should call OnReturnPressed on a fresh dialog and check that no question opens and that the dialog is not accepted. It should then pick the same label twice and expect a disabled button with a tool tip. After one side changes to another label, the button should be enabled and the tip empty. A last case should check that Return still leads to the question for two different labels, and that GetLabelIds returns their ids after a yes.

@@ -2,8 +2,9 @@
  * Lets the user pick two labels, one to find and one to put in its place, and hands their ids to
  * the caller; the replacing itself is not done here. Each select button opens a label dialog,
  * whose result is stored in m_find or m_replace and shown in the matching line. The confirm button
- * is enabled once both lines have text, and OnOk asks once more before accepting. The caller reads
- * the ids with GetLabelIds after that.
+ * is enabled while both lines have text and the two labels differ, and Return works only while the
+ * button is enabled. OnOk asks once more before accepting. The caller reads the ids with
+ * GetLabelIds after that.
  */
 #include "LabelReplaceWnd.h"
 
@@ -22,7 +23,11 @@
 const QString kFrameStyle = QStringLiteral("border:1px solid #cccccc;\nborder-radius:4px;");
 const QString kOkStyle = QStringLiteral(
     "QPushButton{\nborder-radius:5px;\npadding:2px;\ntext-align:center;\nborder:none;\n"
-    "background-color: #2777f8;\ncolor:#ffffff;\n}\n\nQPushButton:hover{\nbackground:#2666e3;\n}");
+    "background-color: #2777f8;\ncolor:#ffffff;\n}\n\nQPushButton:hover{\nbackground:#2666e3;\n}"
+    // Last, so that it wins over the hover rule.
+    "\n\nQPushButton:disabled{\nbackground:#c8ccd4;\ncolor:#ffffff;\n}");
+// Shown on the disabled confirm button when both sides hold one and the same label.
+const QString kSameLabelTip = QStringLiteral("查找标签和替换标签不能相同");
 const QString kCancelStyle = QStringLiteral(
     "QPushButton{border:1px solid #dedede;border-radius:5px;background:#ffffff;color:#333333;}"
     "QPushButton:hover{border:none;background:#2777f8;color:#ffffff;}");
@@ -50,7 +55,8 @@
     }
     connect(m_cancel, &QPushButton::clicked, this, &LabelReplaceWnd::OnCancel);
     connect(m_ok, &QPushButton::clicked, this, &LabelReplaceWnd::OnOk);
-    // Nothing is picked yet; OnBtnClick enables it when both sides are filled.
+    // Nothing is picked yet; OnBtnClick enables it when both sides are filled with different
+    // labels. OnReturnPressed relies on this state too.
     m_ok->setEnabled(false);
     SetTitle(QStringLiteral("标签替换"));
     LayoutTitleBar();
@@ -129,9 +135,16 @@
             (find ? m_editFind : m_editReplace)->setText(name);
         }
     }
-    // Worked out from both lines each time: after the first pick one is still empty and the button
-    // stays disabled, after the second it is enabled.
-    m_ok->setEnabled(!m_editFind->text().isEmpty() && !m_editReplace->text().isEmpty());
+    // Compared by id, since that is what the caller gets. Two sides not picked yet have equal ids
+    // as well, but they are not the same label.
+    const bool same = !m_find.id.isEmpty() && m_find.id == m_replace.id;
+    // Worked out from both sides each time: after the first pick one line is still empty and the
+    // button stays disabled, after the second it is enabled if the labels differ. An equal pick is
+    // kept, not refused, so that the user can swap the two labels one after the other.
+    m_ok->setEnabled(!m_editFind->text().isEmpty() && !m_editReplace->text().isEmpty() && !same);
+    // Both lines are filled in this case, so the disabled button needs a reason. Any other state
+    // clears the tip again.
+    m_ok->setToolTip(same ? kSameLabelTip : QString());
 }
 
 void LabelReplaceWnd::OnCancel()
@@ -150,5 +163,8 @@
 
 void LabelReplaceWnd::OnReturnPressed()
 {
-    OnOk();
+    // Return stands for the confirm button, so it must not get past a disabled one: the caller
+    // would receive an empty id or the same id twice.
+    if (m_ok->isEnabled())
+        OnOk();
 }
